The login page tests answer modal dialogs in different ways. Two tests reach the doctor dialog through their own zero-delay timers and each look up the active modal widget by hand. The password test uses a free function that needs the page and a counter passed in, and that function sits in a second anonymous namespace. Let the tests in this file answer dialogs in one consistent way with shared bookkeeping, keeping the present checks. The test that saves the active doctor should also state that the dialog was answered once. That makes new dialog tests easier to write correctly.

A click that opens a modal dialog does not return until that dialog closes, so each test has to arrange its answer before it clicks. The present code arranges that answer in two different ways. RegistrationOpensEmptyInNewMode and SavingTheActiveDoctorLogsOut call QTimer::singleShot with a zero delay, while AnswerNewPassword goes through WhenShown. The comment at the top of the file even documents both mechanisms side by side.

The two timer callbacks repeat the same opening steps with small differences. Both ask QApplication::activeModalWidget() for the dialog and assert that it is doctorDialog. One of them casts the result to DoctorDialog first, and the other keeps it as a plain widget pointer. Only the registration test records that its callback ran, in a local flag called seen. The save test has no such record.

That missing record is a small weakness. After the click on Button8, the first check is that doctorDialog is not visible, which also holds when the dialog never opens at all. The following checks on the session and the enabled states would still fail in that case, so the test is not blind. However, the failure would point at the logout rather than at a dialog that was never answered.

AnswerNewPassword has a different awkwardness. It is a free function, so it cannot reach the fixture, and each call has to hand over the page and the address of a local counter named asked. It also lives in a second anonymous namespace opened right after the first one closes, although nothing requires that separation. Finally, it carries one comment above the signature and another inside the body, and the two largely say the same thing.

I want one mechanism, and WhenShown is the natural choice. It already exists in the test support code, it looks for a modal dialog of the requested type, and it increments an optional counter before it runs the callback. The zero-delay timer assumes that the dialog is already the active modal widget on its single firing, whereas WhenShown keeps checking every few milliseconds until the dialog is there. Moving the password dialog to singleShot instead would spread the weaker form.

The shared parts belong in LoginPageTest, because the fixture already owns the page and doctorDialog. A member called dialogsAnswered takes the place of both seen and asked. Since gtest builds a new fixture object for each test, the counter starts at 0 every time and no test has to reset it. The counter and the two helpers can sit together after TypeAndLogIn, which is the existing helper for driving the page.

For the doctor dialog I add AnswerDoctorDialog, which takes the callback that works on the dialog. It asserts that the dialog shown is the attached doctorDialog before it runs that callback, so this identity check is written once and still applies to both tests. I keep it as ASSERT_EQ rather than weakening it to EXPECT_EQ. On a mismatch it leaves the lambda, so the callback does not touch the wrong dialog, which is also what the present callbacks do.

AnswerNewPassword becomes a member with the password as its only parameter. Its behaviour stays as it is: an empty password rejects the dialog, and any other text goes into PasswordEdit and PasswordCheckEdit before PasswordConfirmButton is clicked. I considered a single generic template for both dialogs, but it would add little over WhenShown itself. Two named helpers let a test say which dialog it expects and what the answer is.

The password test shows that the counting is equivalent. At present asked starts at 0, becomes 1 after the cancelled choice with an empty QString, and becomes 2 after the choice of "vlastni". With the fixture counter, dialogsAnswered goes through the same values 0, 1 and 2 at the same points. The last login with "vlastni" sets up no answer, so the closing comparison with 2 keeps its meaning.

In the registration test, seen goes from false to true when the callback runs. Under the new code dialogsAnswered goes from 0 to 1, and the test compares it with 1. The four checks on Button3, Edit1, Edit4 and Button1 stay inside the callback, followed by the close that lets mouseClick return. In the save test, the same comparison with 1 is new and comes directly after the click on Button8. It should hold, because the login as anna finishes before the answer is set up and Button8 opens the doctor dialog once.

Two failure cases deserve thought. If no dialog opens, the callback does not run during the click, the counter stays at 0 and the comparison with 1 fails, much as EXPECT_TRUE(seen) fails today. If a modal dialog of another type opens, the present code records a failed assertion but leaves that dialog open, so the click keeps waiting. With WhenShown the click waits as well, but without the recorded assertion. I accept that, because the password test already works under the same condition.

There is also a subtle difference in when the record is made. The present flag is set after the identity assertion, while WhenShown counts before the callback starts. If a different DoctorDialog appeared, the counter would therefore read 1 although the callback stopped early. The test would still fail, because the ASSERT_EQ inside AnswerDoctorDialog reports the mismatch. The counter only has to show that an answer was attempted.

Some surrounding text has to follow. The comment at the top must stop mentioning zero-delay timers, and the explanation of seen and of the timer goes away with the code it describes. The QTimer include is no longer needed once both singleShot calls are gone, since the test code itself does not name that class any more. AnswerDoctorDialog takes a std::function, so I include functional directly instead of relying on another header for it.

The tests themselves are what has to be pinned down here, so no separate test is called for. The important point is that the expectations about hidden buttons, field contents, session state and stored passwords stay in place, and that the number of answered dialogs is stated wherever a test answers one. I would run the whole LoginPageTest suite afterwards, paying most attention to the three tests that open dialogs, because a mistake in setting up an answer most probably shows as a click that does not return.

@@ -4,8 +4,8 @@
  * and the page shown as the active window. Tests fill the name and password fields and click
  * buttons, then check the messages the recording service received, the focus, the enabled states
  * of six controls, the session inside AppState and files under DataPaths. Modal dialogs are
- * answered from zero-delay timers or WhenShown callbacks, because the click that opens one does
- * not return until it closes.
+ * answered from WhenShown callbacks set up before the click, because the click that opens one
+ * does not return until it closes.
  */
 #include "doctors/LoginPage.h"
 #include "ActiveWindow.h"
@@ -27,7 +27,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
         Edit("Edit2")->setText(password);
         QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     }
+
+    // Hands the next doctor dialog that a click opens to act, which must close it. ASSERT_EQ only
+    // leaves the lambda, so a dialog other than the attached one fails the test without act.
+    void AnswerDoctorDialog(std::function<void(DoctorDialog&)> act) {
+        WhenShown<DoctorDialog>(
+            page,
+            [this, act](DoctorDialog& dialog) {
+                ASSERT_EQ(&dialog, &doctorDialog);
+                act(dialog);
+            },
+            &dialogsAnswered);
+    }
+
+    // Answers the next dialog that asks for a new password: an empty password cancels it, any
+    // other is typed into both fields and confirmed.
+    void AnswerNewPassword(const QString& password) {
+        WhenShown<PasswordEntryDialog>(
+            page,
+            [password](PasswordEntryDialog& dialog) {
+                if (password.isEmpty()) {
+                    dialog.reject();
+                    return;
+                }
+                dialog.findChild<QLineEdit*>("PasswordEdit")->setText(password);
+                dialog.findChild<QLineEdit*>("PasswordCheckEdit")->setText(password);
+                dialog.findChild<QPushButton*>("PasswordConfirmButton")->click();
+            },
+            &dialogsAnswered);
+    }
+
+    // How many dialogs the two helpers above have answered in this test.
+    int dialogsAnswered = 0;
 
     // Entries follow the order of EnabledStates. Logged out, the fields and the login button work
     // and logout and edit do not; logged in, this flips. Register stays enabled in both states.
@@ -257,39 +290,32 @@
     // dialog to new mode.
     doctorDialog.PrepareEditMode(state.session.doctor,
                                  state.run); // left over from an earlier showing
-    bool seen = false;
-    // A zero-delay timer runs inside the event loop of the modal dialog that the click opens.
-    // ASSERT_EQ only leaves this lambda, so seen records whether the checks ran. Closing the
-    // dialog lets mouseClick return.
-    QTimer::singleShot(0, &page, [&] {
-        auto* dialog = qobject_cast<DoctorDialog*>(QApplication::activeModalWidget());
-        ASSERT_EQ(dialog, &doctorDialog);
-        seen = true;
-        EXPECT_TRUE(dialog->findChild<QPushButton*>("Button3")->isHidden());
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("Edit1")->isEnabled());
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("Edit4")->text().isEmpty());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("Button1")->isEnabled());
-        dialog->close();
+    AnswerDoctorDialog([](DoctorDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("Button3")->isHidden());
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("Edit1")->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("Edit4")->text().isEmpty());
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
+        // Closing the dialog lets mouseClick return.
+        dialog.close();
     });
     QTest::mouseClick(Button("Button9"), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogsAnswered, 1);
 }
 
 // Editing and saving the doctor who is logged in ends the session: afterwards the page is logged
 // out and the new surname is in the stored record.
 TEST_F(LoginPageTest, SavingTheActiveDoctorLogsOut) {
     TypeAndLogIn("anna", "tajne");
-    QTimer::singleShot(0, &page, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_EQ(dialog, &doctorDialog);
+    AnswerDoctorDialog([](DoctorDialog& dialog) {
         // The button that is hidden in new mode shows in edit mode.
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("Button3")->isHidden());
-        dialog->findChild<QLineEdit*>("Edit5")->setText(QStringLiteral("Veselá"));
-        dialog->findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("tajne"));
-        dialog->findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("tajne"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("Button3")->isHidden());
+        dialog.findChild<QLineEdit*>("Edit5")->setText(QStringLiteral("Veselá"));
+        dialog.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("tajne"));
+        dialog.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("tajne"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
     QTest::mouseClick(Button("Button8"), Qt::LeftButton);
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_FALSE(doctorDialog.isVisible());
     EXPECT_FALSE(state.session.loggedIn);
     EXPECT_EQ(EnabledStates(), loggedOut);
@@ -297,47 +323,22 @@
     EXPECT_TRUE(rec.service.shown.empty());
 }
 
-} // namespace
-
-namespace {
-
-// Types the new password into both fields of the dialog that asks for it
-// and confirms, or cancels when it is empty.
-void AnswerNewPassword(LoginPage& page, const QString& password, int* shown) {
-    // Registers the answer for the next PasswordEntryDialog opened from the page; the counter
-    // behind shown rises with each answered dialog. An empty password rejects the dialog, and
-    // anything else fills both fields and confirms.
-    WhenShown<PasswordEntryDialog>(
-        page,
-        [password](PasswordEntryDialog& dialog) {
-            if (password.isEmpty()) {
-                dialog.reject();
-                return;
-            }
-            dialog.findChild<QLineEdit*>("PasswordEdit")->setText(password);
-            dialog.findChild<QLineEdit*>("PasswordCheckEdit")->setText(password);
-            dialog.findChild<QPushButton*>("PasswordConfirmButton")->click();
-        },
-        shown);
-}
-
 TEST_F(LoginPageTest, PasswordSetByTheAdministratorIsReplacedAtTheNextLogin) {
     // Storing a password for anna also marks a change as due for her, which IsDue confirms below.
     ASSERT_TRUE(Succeeded(ResetDoctorPassword(StoredUsers()[0], "docasne")));
-    int asked = 0;
 
     // Cancelling the choice keeps the doctor out.
-    AnswerNewPassword(page, QString(), &asked);
+    AnswerNewPassword(QString());
     TypeAndLogIn("anna", "docasne");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_FALSE(state.session.loggedIn);
     EXPECT_EQ(EnabledStates(), loggedOut);
     // A cancelled choice leaves the change still due.
     EXPECT_TRUE(PasswordChangeMarks::IsDue("anna").Value());
 
-    AnswerNewPassword(page, QStringLiteral("vlastni"), &asked);
+    AnswerNewPassword(QStringLiteral("vlastni"));
     TypeAndLogIn("anna", "docasne");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogsAnswered, 2);
     EXPECT_TRUE(state.session.loggedIn);
     // Setting an own password clears the mark. The session then holds the same stored password
     // form as the users file.
@@ -356,7 +357,7 @@
     TypeAndLogIn("anna", "vlastni");
     EXPECT_TRUE(state.session.loggedIn);
     // The counter stays at 2: a login with the own password opens no dialog.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogsAnswered, 2);
 }
 
 } // namespace
